The tests for the text report and the fallback explanation leave gaps in what a user reads. Several ids that fall back are checked without confirming that their text repeats the id. The report over the fixed patterns is only searched for its summary lines, so text could appear before them unnoticed. No case has pattern types that alternate, or a recorded pnl of exactly zero. Please pin these texts down, including fallback ids with format marks or non-ASCII letters, so that a wording or layout slip fails a test. The program's output must stay as it is.

The output of this code is text that a person reads, so the tests are most useful when they compare that text whole. `FallbackRepeatsTheId` does so for one long id, with the complete explanation written out. Other checks are looser, and I want to bring them closer to that standard without touching the program.

The clearest gap is in the `BlockChoice` table. The rows for `_Low_Confidence`, `low_Confidence` and `Low` name `fallback` and 21, and their last two strings are empty. The row for the empty id at least gives the identifier line it expects. The other three give no text of their own that must be present, so nothing in them says that the explanation repeats the id.

Take `Low` as an example. Suppose `explain_pattern("Low")` printed the identifier line as "📋 Идентификатор паттерна: " with nothing after it. The row asks for no particular line, so that mistake passes it today. With the new comparison, the expected text contains "📋 Идентификатор паттерна: Low" followed by two line feeds, and the test fails and shows both strings.

The literal in `FallbackRepeatsTheId` already holds all the wording I need. I could copy it for each id, but then a change of wording would mean several identical corrections. Instead I move everything above the footer into a helper, `fallback_body`, which takes the id and places it on its line. `FallbackRepeatsTheId` then compares the explanation with that body plus the footer, so it still checks exactly the same bytes as now.

In the table loop I compare the text up to its last "⚡" with `fallback_body(c.id)` and two line feeds. The check that follows already requires every text to end with the blank line and the footer, so together the two checks cover a fallback explanation completely. Cutting at the last "⚡" rather than the first keeps the cut at the footer even if a future id in the table contains that sign. If the sign were missing altogether, `rfind` would return `npos`, `substr` would give the whole text, and the footer check would fail as it should.

The comparison applies only to rows whose title is `fallback`. I compare the title as a `std::string` rather than comparing pointers, so the condition depends on the words and not on which literal a row happens to use. Rows for the other blocks keep the checks they have. I do not try to write out the full wording of those blocks, because I would have to fill in sentences that the tests do not already establish.

Two further ids belong in the same table. `{}_%s` looks like a format string, and it would reveal an id being used as a format instead of as an argument. `Сделка_1` has letters of more than one byte each, so it would reveal a cut or a conversion by byte. The header says that any id is accepted, and the fallback repeats the whole id, so both must come out unchanged. Neither contains a line feed, so both take the same 21 as the neighbouring rows.

The second gap is in `OverTheFixedPatterns`. It calls `find` for the summary lines and accepts any position, and its comment says so. A report with a stray line before the title, or without the title, would pass. `generate_pattern_report` is declared as the report over the fixed patterns, so it should open the same way as any other report.

I replace that search with `starts_with`, using the header, the three summary lines, the blank line and the "🎯 " that opens the first section. The expected count of 4, rate of 100.0% and pnl of $8.00 stay as they are. This is strictly stronger, since a text that starts with these lines also contains them. I do not go on to spell out the sections, because that would need the types of the four patterns, and this test does not state them.

To say "header" in more than one test I need it in one place. `Layout` builds it in a local string, and I move that expression into `report_header` and keep the local name, so its comparisons read as before. A second helper, `report_section`, builds one section from its type, count, rate and pnl. It takes the last two as printed text, not as numbers, because a helper that rounded numbers itself would repeat the formatting it is supposed to check.

The third gap is how matches are gathered into sections. The header promises sections per pattern type in order of first appearance, and a list whose types come in runs cannot tell grouping from simply starting a section whenever the type changes. I use four matches that alternate between `pattern` and `correlation`. Their pnl values are 3.0, 1.5, -5.0 and 0.25, and three of them succeed. The summary must read 75.0% and $-0.25. The `pattern` section comes first with 50.0% and $-2.00, and the `correlation` section follows with 100.0% and $1.75. An implementation that only grouped neighbours would print four sections and fail. All these values are exact in binary, so no rounding doubt enters.

The last case is the sign of zero. `pattern_statistics` is documented to start its sums from -0.0, so a total without any outcome stays -0.0, and the end of `Layout` shows it printed as $-0.00. A recorded pnl of 0.0 is a different situation, because -0.0 plus 0.0 is 0.0 under the default rounding. I put one match with an outcome of 0.0 beside one without an outcome. The summary and the `flat` section must then print $0.00, while the `open` section prints $-0.00.

That case is worth having because a tidy-up could easily break it in either direction. Starting the sum from plain 0.0 would turn the `open` section into $0.00, and always printing a minus sign for a zero total would spoil the other two amounts. The rates are easy to read off as well: one success in two matches gives 50.0% overall, with 100.0% for `flat` and 0.0% for `open`, since a match without an outcome counts as no success.

I considered building the expected sections in `Layout` with `report_section` too, and decided against it. Literal text there keeps an independent reference for the layout, so a mistake in the helper cannot hide behind the helper. The new tests use the helper because their subject is the order and the figures of the sections. Everything added relies on the standard library and on functions the tests already call, so no new include is needed and no other file has to change.

@@ -30,6 +30,39 @@
     }
     ADD_FAILURE() << "no " << key;
     return 0.0;
+}
+
+// The title and the rule that open every report, with the blank line after them.
+std::string report_header() { return "🔍 TRADING PATTERN ANALYSIS REPORT\n" + std::string(50, '=') + "\n\n"; }
+
+// One section of a report. The rate and the pnl are given as printed, so that no rounding is
+// repeated here.
+std::string report_section(const std::string& type, int count, const std::string& rate, const std::string& pnl) {
+    return "🎯 " + type + " Patterns:\n" +
+           "   Count: " + std::to_string(count) + "\n" +
+           "   Success Rate: " + rate + "%\n" +
+           "   Total PnL: $" + pnl + "\n\n";
+}
+
+// The fallback explanation of `id`, up to the blank line and the footer that end every explanation.
+std::string fallback_body(const std::string& id) {
+    return "🔍 АНАЛИЗ ТОРГОВОГО ПАТТЕРНА\n"
+           "========================================\n\n"
+           "📋 Идентификатор паттерна: " +
+           id +
+           "\n\n"
+           "🤖 Общая информация:\n"
+           "   • Это паттерн обнаружен ML системой анализа\n"
+           "   • Основан на исторических торговых данных\n"
+           "   • Может повторяться в будущем\n\n"
+           "💡 Рекомендации:\n"
+           "   • Изучите контекст возникновения паттерна\n"
+           "   • Проанализируйте успешность в прошлом\n"
+           "   • Учитывайте при принятии торговых решений\n\n"
+           "🔧 Техническая информация:\n"
+           "   • Для более детального анализа используйте другие методы GraphAnalyzer\n"
+           "   • Рассмотрите статистику паттерна через get_pattern_statistics()\n"
+           "   • Изучите связанные узлы и рёбра графа\n";
 }
 
 TEST(Statistics, OverMatches) {
@@ -58,7 +91,7 @@
 }
 
 TEST(Report, Layout) {
-    const std::string header = "🔍 TRADING PATTERN ANALYSIS REPORT\n" + std::string(50, '=') + "\n\n";
+    const std::string header = report_header();
     // With no matches, only the count line follows the header: no rate, no pnl and no sections.
     EXPECT_EQ(pattern_report({}), header + "📊 Total Patterns Found: 0\n\n");
 
@@ -101,6 +134,34 @@
                                          "   Total PnL: $-0.00\n\n");
 }
 
+TEST(Report, AlternatingTypesShareTheirSections) {
+    // The types alternate, yet each has one section, placed where the type first appears.
+    const std::vector<PatternMatch> alternating = {match("pattern_entry_0_x", 0.9, outcome(true, 3.0)),
+                                                   match("correlation_cluster_0", 0.5, outcome(true, 1.5)),
+                                                   match("pattern_entry_1_x", 0.9, outcome(false, -5.0)),
+                                                   match("correlation_cluster_1", 0.5, outcome(true, 0.25))};
+    EXPECT_EQ(pattern_report(alternating), report_header() +
+                                               "📊 Total Patterns Found: 4\n"
+                                               "✅ Overall Success Rate: 75.0%\n"
+                                               "💰 Total Pattern PnL: $-0.25\n"
+                                               "\n" +
+                                               report_section("pattern", 2, "50.0", "-2.00") +
+                                               report_section("correlation", 2, "100.0", "1.75"));
+}
+
+TEST(Report, RecordedZeroPnlPrintsWithoutSign) {
+    // -0.0 + 0.0 is 0.0, so one recorded pnl of zero drops the minus sign; a section with no
+    // outcome keeps it.
+    const std::vector<PatternMatch> zero = {match("flat_0", 0.5, outcome(true, 0.0)), match("open_0", 0.5)};
+    EXPECT_EQ(pattern_report(zero), report_header() +
+                                        "📊 Total Patterns Found: 2\n"
+                                        "✅ Overall Success Rate: 50.0%\n"
+                                        "💰 Total Pattern PnL: $0.00\n"
+                                        "\n" +
+                                        report_section("flat", 1, "100.0", "0.00") +
+                                        report_section("open", 1, "0.0", "-0.00"));
+}
+
 TEST(Report, OverTheFixedPatterns) {
     const zentho::TradeResult win{0, 1, 10.0, 12.0, "long", 2.0, 0.2, zentho::ExitReason::TakeProfit, 1, 1, 0, {}, {}};
     const GraphAnalyzer graph({win});
@@ -109,10 +170,14 @@
     // exactly.
     const std::string report = generate_pattern_report(graph);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "🔧 GraphAnalyzer: Found 4 total patterns, 4 unique after deduplication\n");
-    // $8.00 is four times the trade's pnl of 2.0. The summary lines are looked for anywhere in the
-    // report.
-    EXPECT_NE(report.find("📊 Total Patterns Found: 4\n✅ Overall Success Rate: 100.0%\n💰 Total Pattern PnL: $8.00\n"),
-              std::string::npos)
+    // $8.00 is four times the trade's pnl of 2.0. The report opens with the header and the summary
+    // lines, and a blank line sets them off from the first section.
+    EXPECT_TRUE(report.starts_with(report_header() +
+                                   "📊 Total Patterns Found: 4\n"
+                                   "✅ Overall Success Rate: 100.0%\n"
+                                   "💰 Total Pattern PnL: $8.00\n"
+                                   "\n"
+                                   "🎯 "))
         << report;
 }
 
@@ -141,22 +206,9 @@
 TEST(Explanation, FallbackRepeatsTheId) {
     // Containing LossToWin after a prefix does not select the recovery block; the fallback repeats
     // the whole id.
-    EXPECT_EQ(explain_pattern("pattern_entry_7_LossToWin__to__Profitable_Trade"),
-              "🔍 АНАЛИЗ ТОРГОВОГО ПАТТЕРНА\n"
-              "========================================\n\n"
-              "📋 Идентификатор паттерна: pattern_entry_7_LossToWin__to__Profitable_Trade\n\n"
-              "🤖 Общая информация:\n"
-              "   • Это паттерн обнаружен ML системой анализа\n"
-              "   • Основан на исторических торговых данных\n"
-              "   • Может повторяться в будущем\n\n"
-              "💡 Рекомендации:\n"
-              "   • Изучите контекст возникновения паттерна\n"
-              "   • Проанализируйте успешность в прошлом\n"
-              "   • Учитывайте при принятии торговых решений\n\n"
-              "🔧 Техническая информация:\n"
-              "   • Для более детального анализа используйте другие методы GraphAnalyzer\n"
-              "   • Рассмотрите статистику паттерна через get_pattern_statistics()\n"
-              "   • Изучите связанные узлы и рёбра графа\n"
+    const std::string id = "pattern_entry_7_LossToWin__to__Profitable_Trade";
+    EXPECT_EQ(explain_pattern(id),
+              fallback_body(id) +
               "\n\n"
               "⚡ Автоматически сгенерировано ZENTHO GraphAnalyzer");
 }
@@ -202,6 +254,9 @@
         {"_Low_Confidence", fallback, 21, "", ""},
         {"low_Confidence", fallback, 21, "", ""},
         {"Low", fallback, 21, "", ""},
+        // Format marks and letters outside ASCII are repeated as they stand.
+        {"{}_%s", fallback, 21, "", ""},
+        {"Сделка_1", fallback, 21, "", ""},
     };
     for (const BlockCase& c : cases) {
         const std::string text = explain_pattern(c.id);
@@ -213,6 +268,10 @@
         if (*c.lacks) {
             EXPECT_EQ(text.find(c.lacks), std::string::npos) << c.id;
         }
+        // A fallback text is compared whole up to its footer, the id on its own line included.
+        if (std::string(c.title) == fallback) {
+            EXPECT_EQ(text.substr(0, text.rfind("⚡")), fallback_body(c.id) + "\n\n") << c.id;
+        }
         // Every block, the fallback included, ends with the same blank line and footer.
         EXPECT_TRUE(text.ends_with("\n\n⚡ Автоматически сгенерировано ZENTHO GraphAnalyzer")) << c.id;
     }
